timed_get is meant to return an empty result when a request fails, but two failures escape that rule. If nothing listens on the port, the connect throws and takes the benchmark down. If the server accepts the connection and then stays silent, the call can wait forever, because the 600-second receive timeout does not actually end the read. Please make both cases come back as an empty result, with 600 seconds as the limit for the whole GET, from the connect to the last byte. Successful answers must still be timed from before the connect.

timed_get returns an optional latency, and its declaration promises nothing when the request failed or the status was not 200. A benchmark fetches "/models" through it and stores the optional, so an empty value is the failure signal that callers are built around. The body honours this for the write, the read and the status check. The connect and the timeout do not fit the same contract, and both need to.

The connect is the simpler problem. The helper calls socket.connect without an error_code argument, which selects the throwing overload. The error variable in timed_get never learns about that failure, because connect returns void and is not given the variable. With no listener on the port, the call throws boost::system::system_error for a refused connection, and the check that would return std::nullopt is never reached.

The timeout is less obvious. The comment in connect says that a blocking read fails after 600 s, and SO_RCVTIMEO does make the raw recv call return EAGAIN at that point. However, http::read goes through Asio's synchronous receive. On a socket that the user has not made non-blocking, Asio takes EAGAIN to mean that no data is ready yet, polls the descriptor without a time limit and then tries again. The option therefore wakes the read once, after which the wait has no bound at all. The option is also set only after the connect has returned, so it could not limit the connect in any case.

Passing an error_code to socket.connect would cure the exception and leave the hang. For the hang, I could put the socket into non-blocking mode and write my own poll loop around each read, but that means computing the remaining time by hand below the HTTP parser. Beast already has the right tool: beast::tcp_stream carries a deadline, closes its socket when the deadline passes and completes the pending operation with beast::error::timeout. The condition is that the deadline applies only to asynchronous operations, so replacing the socket type while keeping the blocking calls would achieve nothing.

I still want timed_get to read from top to bottom, without a chain of nested handlers or a session class for a single GET. A small template, run_operation, gives me that. It restarts the io_context, starts one operation with a handler that records the error, runs the context until the work is finished and returns the error. The restart is needed because io.run() leaves the context stopped when it runs out of work, and the next run would otherwise return immediately. The handler accepts any trailing arguments, because a connect completes with an error alone while a write or a read also delivers a byte count.

I set the deadline once, right after the start time is taken and before the connect. This makes the 600 seconds a budget for the connect, the write and the read together, whereas the old option was meant to limit each receive separately. The difference matters for a server that trickles bytes: every single receive could be quick while the answer never ends. With one overall deadline such an answer is cut off too. The price is that a GET which legitimately needs more than 600 seconds in total now comes back empty, which I accept because the existing constant is already described as long enough for the slowest answer.

Take a port where nothing listens. Today timed_get throws from connect. With the new code the connect operation reports connection refused, the write and the read are both skipped, and the final condition returns std::nullopt. Now take a server that accepts the connection, receives the GET and never replies. Today the receive wakes after 600 seconds and goes back to waiting with no limit. With the new code the read completes with beast::error::timeout once 600 seconds have passed since the deadline was set, and the caller gets std::nullopt.

The healthy path has to keep its meaning, since this is a measurement. The clock still starts before the connect, the request is still built inside the timed span, and the end is still taken straight after the read step. A 200 answer gives a Millis value and a 503 gives std::nullopt, as before. Running the operations through the io_context adds a little event-loop work to each measurement. I expect that to be very small next to an HTTP round trip, but I have not measured it, so it is worth comparing figures before setting new results against old ones.

Lifetimes need a moment's care, because asynchronous operations hold references to the request, the buffer and the response. All of them are locals of timed_get, and run_operation does not return until io.run() has no work left, so no operation outlives what it refers to. The same holds for the result variable that the handler captures by reference. The two system headers served only the setsockopt call and its timeval, so they can go along with it.

A test should pin down the refused case by choosing a port with no listener and expecting an empty optional and no exception. A small local server that answers 200 should give a non-negative latency, and one that answers 503 should give nothing. The silent server is awkward to cover, since the limit is a fixed 600 seconds and a test would have to sit through it. I would check that case by hand once and keep the limit out of the function's signature, because callers have no need to choose it.

@@ -1,16 +1,15 @@
 /*
  * Client helpers for benchmarks run against the server on 127.0.0.1. timed_get makes one timed
- * HTTP GET. send_utterance streams samples, then "end", over a testing::SttClient. await_reply
+ * HTTP GET under a deadline; a failed or overdue one comes back as an empty result.
+ * send_utterance streams samples, then "end", over a testing::SttClient. await_reply
  * filters the replies, and timed_utterance combines the two to time from "end" to "final".
  */
 #include "loopback_client.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
-
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <nlohmann/json.hpp>
 
@@ -25,34 +24,49 @@
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// Time allowed for one whole GET, from the connect to the last byte of the answer.
 // Long enough for the slowest answer the benchmarks wait for.
-constexpr int kReceiveTimeoutSeconds = 600;
+constexpr std::chrono::seconds kExchangeTimeout{600};
 // One frame holds one second of 16 kHz audio.
 constexpr std::size_t kSamplesPerFrame = 16000;
 
-void connect(tcp::socket& socket, std::uint16_t port) {
-  socket.connect({net::ip::make_address_v4("127.0.0.1"), port});
-  // With the receive timeout set, a blocking read fails after 600 s instead of waiting forever.
-  timeval timeout{kReceiveTimeoutSeconds, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+// Starts one asynchronous operation, runs `io` until it has completed and returns its error.
+// Only asynchronous operations obey the deadline of a beast::tcp_stream. A blocking Asio read
+// has no limit of its own: it goes back to waiting even when SO_RCVTIMEO expires.
+template <typename Start>
+beast::error_code run_operation(net::io_context& io, Start start_operation) {
+  beast::error_code result;
+  // An earlier run leaves the context stopped.
+  io.restart();
+  // A connect completes with an error alone, a write or a read with a byte count as well.
+  start_operation([&result](beast::error_code error, auto&&...) { result = error; });
+  io.run();
+  return result;
 }
 
 }  // namespace
 
 std::optional<Millis> timed_get(std::uint16_t port, std::string_view target) {
   net::io_context io;
-  tcp::socket socket(io);
-  beast::error_code error;
+  beast::tcp_stream stream(io);
+  const tcp::endpoint server(net::ip::make_address_v4("127.0.0.1"), port);
   // Timing starts before the connect, so connection setup is counted.
   const auto start = Clock::now();
-  connect(socket, port);
+  // Set once, so the connect, the write and the read share one deadline.
+  stream.expires_after(kExchangeTimeout);
+  beast::error_code error =
+      run_operation(io, [&](auto done) { stream.async_connect(server, std::move(done)); });
   http::request<http::empty_body> request(http::verb::get, target, 11);
   request.set(http::field::host, "127.0.0.1");
-  http::write(socket, request, error);
+  // The write is skipped when the connect failed, and the read when either of them did.
+  if (!error) {
+    error = run_operation(io, [&](auto done) { http::async_write(stream, request, std::move(done)); });
+  }
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  // The read is skipped when the write failed.
-  if (!error) http::read(socket, buffer, response, error);
+  if (!error) {
+    error = run_operation(io, [&](auto done) { http::async_read(stream, buffer, response, std::move(done)); });
+  }
   const auto end = Clock::now();
   // A non-200 answer counts as a failure just like a transport error.
   if (error || response.result() != http::status::ok) return std::nullopt;
